Running `on` for a calendar that already takes part, or `off` for one that is already left out, still orders a full comparison for the next sync, and the answer reads as if something had been switched. A repeated or scripted call therefore makes the next sync compare everything for nothing. A switch that changes nothing should order no full comparison, and its text answer should say that the calendar already was that way. The text should mention the full sync only while one is due, including one still waiting from earlier. JSON output, real switches and the stored switch values stay as they are.

`switchCalendarCommand` works out `isOn` from the command name and then goes straight to the preferences. It sets `kFullSyncPreference` to true, stores the switches under `kSyncedCalendarsPreference` and prints its answer. At no point does it ask what state the calendar is in already. The order for a full comparison is thus a consequence of having run the command, not of having changed anything, and the text has only one wording for each of the two commands.

Take a calendar titled Arbeit that already takes part. Today `on` with its key sets the full-sync preference to true and prints `'Arbeit' wird synchronisiert.`, followed by the line `Die Kalender werden beim nächsten Mal vollständig synchronisiert`. With the new lines the full-sync preference is left as it is. If it was not set before, the whole text is `'Arbeit' wird bereits synchronisiert.` and the second line is absent. If Arbeit is really switched off, `off` still sets the preference and still prints `'Arbeit' wird nicht mehr synchronisiert.` with the same second line, so a genuine switch reads exactly as it does now.

The important question is where the present state comes from. The stored dictionary is the obvious candidate, because the command reads it anyway. It may hold nothing for a calendar that was never switched, though, and then I would have to repeat the plug-in's default here and keep the two in step. `Look` has already had the plug-in load the store, and `StoreContents` separates the records of calendars that take part from those of calendars that do not. Asking whether the calendar is in `active` therefore uses the plug-in's own decision. It also avoids interpreting a stored value of an unexpected kind, for which `boolValue` could throw.

`active` holds items as well as calendars, so a match on the record key alone could in principle hit an event. I compare the conduit as well as the key. I do not compare pointers, because that would only work if `chosenCalendar` returns the very object from the list. It probably does, but nothing here should depend on it.

I still store the switch in every case, even when nothing changes. `Preferences::set` does not write again what is there already, so repeating a command costs nothing on that side. A calendar that takes part without an entry still gets its explicit 1, as it does today. Returning early would be shorter, but it would silently drop that entry, and I have no reason to change what ends up in the dictionary. Only the order for the full comparison becomes conditional.

The sequence of the two writes has to stay. The existing comment says why: a stored switch without the order would be half a change. If the order is stored and storing the switch then fails, `setPreference` throws. The next attempt reads the file afresh, should find the calendar in its old state and treats the command as a real change again. That costs at most one unneeded full comparison and never omits a needed one.

The second line of the text needs some care. An earlier `off` may have ordered a full comparison that no sync has carried out yet. If the user then repeats `off`, this call orders nothing, but a full sync is still due, and leaving the line out would mislead. So the text depends on the preference itself, read with `boolForKey` and a default of false after the writes. After a real switch the preference has just been set to true, so the line always appears there. After a call without effect it appears exactly when an earlier order is still waiting. I never clear the preference, because an order that is waiting does not belong to this call.

There is one difference that somebody could notice beyond the wording: repeating `on` no longer works as a roundabout way to force a full comparison. The sync command has a full-sync option of its own, so that intention has a proper place. The JSON keeps its three members `key`, `title` and `on`, since programs may compare the object as a whole, and `on` still states the resulting state correctly in both cases. The comment at the top of the file says that the command orders a full comparison without any condition, so it has to be corrected too.

Tests should pin down four cases. `on` for a calendar that takes part, with no order waiting, leaves the full-sync preference unset, stores 1 and prints the single line with `bereits`. `off` for the same calendar sets the preference, stores 0 and prints both lines in today's wording. A second `off` before any sync keeps the preference set and prints the `bereits` wording followed by the notice. `on` after that is a real change again, with both lines. The JSON should have the same members in the same order in all four.

@@ -2,9 +2,12 @@
  * Switches the plug-in, or one calendar's sync, on or off, and answers as text or JSON.
  * `switchPluginCommand` loads the plug-in and asks it to enable or disable itself, failing
  * silently when preferences were lost. `switchCalendarCommand` finds the calendar by key, refuses
- * groups, and stores the switch under that key. It also orders a full comparison for the next
- * sync.
+ * groups, and stores the switch under that key. When that changes whether the calendar takes part,
+ * it also orders a full comparison for the next sync; otherwise it says that the calendar already
+ * was that way.
  */
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +28,28 @@
 void answer(const CommandLine& line, const std::string& text, const Json& json)
 {
     printResult((line.json ? jsonText(json) : text) + "\n");
+}
+
+// Whether the plug-in loaded the calendar as one that takes part. The stored switches cannot tell:
+// they may hold nothing for a calendar that was never switched.
+bool takesPart(const StoreContents& contents, const KTSyncRecord& calendar)
+{
+    return std::ranges::any_of(contents.active, [&calendar](const SyncRecord& record) {
+        return record->conduit() == calendar.conduit() &&
+               record->recordKey() == calendar.recordKey();
+    });
+}
+
+// What people are told about the calendar itself, without a line feed.
+std::string switchSentence(const std::string& title, bool isOn, bool isChange)
+{
+    if (isChange)
+        return stringWithFormat(isOn ? "'%@' wird synchronisiert."
+                                     : "'%@' wird nicht mehr synchronisiert.",
+                                title);
+    return stringWithFormat(isOn ? "'%@' wird bereits synchronisiert."
+                                 : "'%@' wird bereits nicht mehr synchronisiert.",
+                            title);
 }
 
 }  // namespace
@@ -62,6 +87,7 @@
                                          calendar->record()["Title"]));
     const std::string title = calendar->record()["Title"].description();
     const bool isOn = line.command == CommandName::on;
+    const bool isChange = takesPart(look.contents(), *calendar) != isOn;
 
     Preferences& preferences = workplace.preferences();
     Dictionary switches = dictionaryPreference(preferences, kSyncedCalendarsPreference);
@@ -69,14 +95,15 @@
     // calendars' switches.
     switches.set(line.calendarKey, isOn ? 1 : 0);
     // First the order for a full comparison: without it the change would be half a change.
-    setPreference(preferences, kFullSyncPreference, true);
+    if (isChange)
+        setPreference(preferences, kFullSyncPreference, true);
     setPreference(preferences, kSyncedCalendarsPreference, std::move(switches));
-    answer(line,
-           stringWithFormat(isOn ? "'%@' wird synchronisiert.\n%@"
-                                 : "'%@' wird nicht mehr "
-                                   "synchronisiert.\n%@",
-                            title,
-                            "Die Kalender werden beim nächsten Mal vollständig synchronisiert"),
+
+    std::string text = switchSentence(title, isOn, isChange);
+    // An earlier order may still be waiting, even when this switch changed nothing.
+    if (preferences.boolForKey(kFullSyncPreference, false))
+        text += "\nDie Kalender werden beim nächsten Mal vollständig synchronisiert";
+    answer(line, text,
            {{"key", line.calendarKey}, {"title", title}, {"on", isOn}});
     return ExitCode::done;
 }
